The tests of the byte view read numbers from fixed bytes, but they never call the functions that write them. `WriteU16`, `WriteI16` and `WriteU32` could therefore lay a number down in the wrong byte order, or touch a byte beside it, and these tests would still pass. Please extend the tests so that they pin the byte layout of written numbers, the untouched neighbouring bytes, the round trip at the limits of each width, and reads at odd offsets. They should also show that a small written image is read correctly through a view, and that a stored offset or size that does not fit is refused.

The header that declares `ByteView` also holds a small set of little-endian functions on plain byte pointers. The readers `ReadU16`, `ReadI16` and `ReadU32` sit behind the view's own accessors, so the checks on `view.U16`, `view.I16` and `view.U32` already exercise them. The writers `WriteU16`, `WriteI16` and `WriteU32` have no such route. The file's opening comment describes only view cases and refusal cases, and the using declarations bring in only `ByteView` and `Refusal`.

That matters because the two halves form a contract. The program writes images of its own with the writers, and a checked view reads numbers back with the readers. If a writer drifts, the result is a well-formed view over wrong numbers. The error would then probably show up far from its cause, for instance as an offset that a later check refuses. The test of the header itself is the cheapest place to catch it.

A concrete case shows the gap. Suppose `WriteU32` exchanged its two middle bytes, so that 0x12345678 came out as 0x78, 0x34, 0x56, 0x12. Under the present lines nothing fails, because `view.U32(4)` is checked against bytes that no writer produced. With the new cases the buffer is compared with 0x78, 0x56, 0x34, 0x12 between two guard bytes, and the comparison fails and prints both sequences.

I want the layout checked against literal bytes and not only by a round trip. A round trip alone passes when reader and writer share the same mistake, and it does not say which bytes were written. Literal bytes settle the order independently of the readers. The round trip is still worth having beside them, because it covers many values cheaply, and its readers are held to fixed bytes by the existing accessor checks.

For the neighbouring bytes, I write each number at offset 1 of a buffer filled with 0xCC that is two bytes longer than the number. A write that starts one byte early or runs one byte long changes a guard byte. None of the numbers used there, 0x1234, -2 and 0x12345678, contains the byte 0xCC, so an untouched position cannot pass for a written one. Offset 1 also makes each write start at an odd position in the buffer, which is what a packed format needs.

I compare whole buffers as `std::vector<uint8_t>` values, since googletest prints both vectors on a mismatch. Checking byte by byte would take more lines and would report a misplaced write as several separate failures. This needs the `<vector>` header, which I include explicitly even though the fake bridge's header already brings it in, because the test now uses the type directly.

The round trip runs over the limits of each width and the values on both sides of the sign bit. For 16 bits that means 0x7FFF and 0x8000, and for signed numbers it means `INT16_MAX` and `INT16_MIN`. For 32 bits I add one value per byte position, from 0xFF up to 0xFF000000, so that a dropped or misplaced byte cannot hide. The same buffer is reused, and each list begins with all bits set and then goes to 0. A writer that skipped a byte would leave the old 0xFF there, and the read of 0 would fail.

In that loop the unsigned and signed 16-bit values and the 32-bit values are each read twice, once through the free function and once through the view's accessor. The two should agree, since the accessors hand their address to the free functions, and the check keeps it so. The view is made once over the buffer before the writes. That is sound, because a view holds only a pointer and a size and sees whatever the bytes contain at the time of the read.

The fixed-byte reads deserve a little more as well. The present checks read 16-bit and 32-bit numbers at offsets 0, 2 and 4, which are all even. The 32-bit value they read, 0x12345678, has no byte with its top bit set. A reader that widened a byte as signed would still give 0x12345678 there. Reading `view.U32(1)` covers the bytes 0x12, 0xFE, 0xFF, 0x78 and must give 0x78FFFE12, whereas sign extension of 0xFE would turn the upper bytes into 0xFF. `view.U16(1)` gives 0xFE12 in the same way, and `view.I16(0)` confirms that a positive number stays positive.

The last case joins writing, slicing and reading. A 12-byte image stores an offset of 7 and a size of 5 at its start, and at that offset it holds the signed number -300 followed by the text "ok" and its terminator. Since 7 + 5 is exactly 12, the record ends at the last byte of the image, which is the edge worth testing. The slice must start at `image + 7`, have size 5, and yield the number and the text at offsets counted from its own start.

The same image then shows the refusals. With a stored size of 6 the record would run one byte past the end, so the slice must have null data. With the size back at 5 and the stored offset at `UINT32_MAX`, the offset alone lies outside the view, so the slice is refused again. I assert the slice's address with `ASSERT_EQ` before reading from it, because the accessors do not check bounds and a refused slice would have them read through a null pointer.

I leave the existing checks alone and only add to them, so whatever they pin today they still pin. The opening comment needs a sentence on the number cases, because otherwise it would describe only part of the file. Nothing in the engine has to change: the writers as they stand store the low byte first and touch two or four bytes, which is what the new cases expect.

@@ -1,8 +1,10 @@
 /*
  * Tests a bounded, read-only view over bytes and the refusal record that says what is wrong with a
  * file and where. The view cases check that every range is judged against the view's own size and
- * that a range that does not fit yields an empty view or a null string. The refusal cases follow
- * one record from its truth value through the formatted text to the log.
+ * that a range that does not fit yields an empty view or a null string. The number cases check
+ * that the writers beside the view lay values down low byte first, and that a view reads back what
+ * they wrote. The refusal cases follow one record from its truth value through the formatted text
+ * to the log.
  */
 #include "runtime/ByteView.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/Refusal.h"
 #include "support/fakes/FakeBridge.h"
@@ -17,7 +20,13 @@
 namespace {
 
 using zorvo::ByteView;
+using zorvo::ReadI16;
+using zorvo::ReadU16;
+using zorvo::ReadU32;
 using zorvo::Refusal;
+using zorvo::WriteI16;
+using zorvo::WriteU16;
+using zorvo::WriteU32;
 
 // A slice of no bytes at the end fits and keeps its address, bytes + 8, while a refused slice has
 // a null address and size 0.
@@ -67,6 +76,12 @@
     EXPECT_EQ(view.U16(0), 0x1234);
     EXPECT_EQ(view.I16(2), -2);
     EXPECT_EQ(view.U32(4), 0x12345678u);
+    // A number may start at an odd offset, and a byte with its top bit set does not spill into the
+    // bytes above it.
+    EXPECT_EQ(view.U16(1), 0xFE12);
+    EXPECT_EQ(view.I16(0), 0x1234);
+    EXPECT_EQ(view.U32(0), 0xFFFE1234u);
+    EXPECT_EQ(view.U32(1), 0x78FFFE12u);
 
     // Offsets in a slice count from its own start, so U16(0) reads the parent's bytes 2 and 3. A
     // nested slice of 2 + 3 bytes is refused by the slice's 4, although the parent has more.
@@ -81,6 +96,50 @@
     EXPECT_EQ(view.StringAt(11), nullptr) << "no NUL before the end";
     EXPECT_EQ(view.StringAt(12), nullptr) << "offset at the end";
     EXPECT_EQ(view.Slice(8, 2).StringAt(0), nullptr) << "the NUL lies past the slice";
+}
+
+// Each number goes between two guard bytes, so a write that starts early or runs on changes one of
+// them. No number here contains the guard's value.
+TEST(ByteViewTest, WritersTouchOnlyTheirOwnBytes) {
+    using Bytes = std::vector<uint8_t>;
+    constexpr uint8_t kGuard = 0xCC;
+
+    Bytes two(4, kGuard);
+    WriteU16(two.data() + 1, 0x1234);
+    EXPECT_EQ(two, (Bytes{kGuard, 0x34, 0x12, kGuard}));
+    WriteI16(two.data() + 1, -2);
+    EXPECT_EQ(two, (Bytes{kGuard, 0xFE, 0xFF, kGuard}));
+
+    Bytes four(6, kGuard);
+    WriteU32(four.data() + 1, 0x12345678u);
+    EXPECT_EQ(four, (Bytes{kGuard, 0x78, 0x56, 0x34, 0x12, kGuard}));
+}
+
+// The buffer is reused and every list goes from all bits set to 0, so a byte that a writer skips
+// keeps its old 0xFF and shows in the next read.
+TEST(ByteViewTest, NumbersComeBackAsTheyWereWritten) {
+    uint8_t bytes[4] = {};
+    const ByteView view(bytes, sizeof bytes);
+
+    const uint16_t unsignedWords[] = {0xFFFF, 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000};
+    for (const uint16_t value : unsignedWords) {
+        WriteU16(bytes, value);
+        EXPECT_EQ(ReadU16(bytes), value);
+        EXPECT_EQ(view.U16(0), value);
+    }
+    const int16_t signedWords[] = {-1, 0, 1, INT16_MAX, INT16_MIN};
+    for (const int16_t value : signedWords) {
+        WriteI16(bytes, value);
+        EXPECT_EQ(ReadI16(bytes), value);
+        EXPECT_EQ(view.I16(0), value);
+    }
+    const uint32_t longs[] = {UINT32_MAX, 0,           0xFFu,       0xFF00u,
+                              0xFF0000u,  0xFF000000u, 0x7FFFFFFFu, 0x80000000u};
+    for (const uint32_t value : longs) {
+        WriteU32(bytes, value);
+        EXPECT_EQ(ReadU32(bytes), value);
+        EXPECT_EQ(view.U32(0), value);
+    }
 }
 
 // Slice(0, 0) fits here and still has null data, so null data alone does not prove a refusal.
@@ -91,6 +150,30 @@
     EXPECT_EQ(empty.Slice(0, 0).Data(), nullptr);
     EXPECT_EQ(empty.StringAt(0), nullptr);
     EXPECT_EQ(ByteView(nullptr, 10).Size(), 0u) << "no bytes, whatever the size says";
+}
+
+// The image starts with the offset (at 0) and the size (at 4) of a record. The record, a number and
+// a text, lies at the odd offset 7 and ends with the image: 7 + 5 = 12.
+TEST(ByteViewTest, AWrittenImageIsReadThroughItsOwnOffsets) {
+    uint8_t image[12] = {};
+    WriteU32(image, 7);
+    WriteU16(image + 4, 5);
+    WriteI16(image + 7, -300);
+    image[9] = 'o';
+    image[10] = 'k';
+
+    const ByteView view(image, sizeof image);
+    const ByteView record = view.Slice(view.U32(0), view.U16(4));
+    ASSERT_EQ(record.Data(), image + 7);
+    EXPECT_EQ(record.Size(), 5u);
+    EXPECT_EQ(record.I16(0), -300);
+    EXPECT_STREQ(record.StringAt(2), "ok");
+
+    WriteU16(image + 4, 6);
+    EXPECT_EQ(view.Slice(view.U32(0), view.U16(4)).Data(), nullptr) << "one byte too many";
+    WriteU16(image + 4, 5);
+    WriteU32(image, UINT32_MAX);
+    EXPECT_EQ(view.Slice(view.U32(0), view.U16(4)).Data(), nullptr) << "offset past the end";
 }
 
 TEST(RefusalTest, NamesWhatAndWhereInTheTextAndTheLog) {
